The looper tests cover order, deferral and re-entry, but they say nothing about quit requests. B_QUIT_REQUESTED travels through the same queue as other messages, yet the test window leaves no trace of being asked and has no way to refuse. Please cover both answers. A refused request should take its turn, leave the window alive with its waiting messages still delivered, and allow a later request to succeed. An accepted one should drop what is queued behind it and destroy the window. Losing messages, or delivering them to a quitting window, would otherwise go unnoticed here.

The opening comment of this test file names its scope as order, deferral and the absence of re-entry. Quitting is missing from that list, although it depends on the same queue. According to the BLooper contract, DispatchMessage treats B_QUIT_REQUESTED specially: it asks QuitRequested() and quits when the answer is true, while everything else goes to the handler's MessageReceived. A quit request is therefore a queued message with a different destination, and its position relative to its neighbours matters as much as theirs does.

LogWindow cannot observe any of this today. It writes to fLog from MessageReceived, but a quit request does not arrive there, and the class has no QuitRequested of its own. The BWindow default answers true, so a LogWindow that receives B_QUIT_REQUESTED simply goes away without an entry in the log. A test can see that the window is gone, but not when it was asked, and it cannot produce a refusal at all.

An example shows the gap. Suppose a test posts kMsgFirst, B_QUIT_REQUESTED and kMsgSecond to the present LogWindow and runs until idle. The contract gives a log of just "f0", because the default agrees and the message behind the request is dropped. With a window that logs the question and refuses, the same three posts give "f0", "quit?", "s0". The middle entry proves that the request waited behind kMsgFirst, and the last one proves that the refusal did not disturb the queue.

So I override QuitRequested in LogWindow. It appends "quit?" and returns a stored answer, fMayQuit, which starts as true so that a LogWindow still agrees to quit unless a test says otherwise. The override also checks fInside, because a quit request is a delivery like any other and must not begin while MessageReceived is still running. It does not set the flag itself, since it posts nothing and calls nothing that could lead back into the window.

For choosing the answer I prefer a setter, SetMayQuit, to another constructor parameter. The constructor already takes the boolean postInConstructor, and a second boolean after it would force calls with two bare literals whose meaning is hard to read. The setter also lets one window refuse first and agree later, which a constructor argument cannot express. Logging the request by overriding DispatchMessage would be possible too, but then the helper would sit in the middle of the mechanism under test, whereas QuitRequested is the hook that BWindow offers for exactly this decision.

The refusal test pins the three-entry log above and checks with kt::IsLive that the window still exists. It then switches the answer to true and posts B_QUIT_REQUESTED again. The log grows by a second "quit?" and the window is no longer live. This second half matters because a looper that remembered the refusal, or that went into a half-closed state after it, would pass the first half and still be broken.

The acceptance test needs messages that wait behind the request, and kMsgChain supplies them naturally. I post kMsgChain and then B_QUIT_REQUESTED. Handling c0 posts c1 and a kMsgThird, and both queue behind the request that is already waiting. The expected log is "c0", "posted0", "quit?" and nothing more, because Quit stops delivery. If the looper emptied its queue before quitting, "c1" would follow. If it let the request jump ahead, "quit?" would come first.

Two lifetime questions deserve care. After an accepted request the window pointer dangles, but kt::IsLive takes it only to look it up among the live windows, and BApplication::IsLiveWindow promises never to dereference its argument, so the check is probably just as safe. The other question is the borrowed log, which is local to each test. The fixture closes the remaining windows after the test body, but CloseAllWindows quits them without asking, so the new override does not write to a vector that is already gone. Finally, the opening comment has to mention quit requests, since the file now covers them.

@@ -1,4 +1,4 @@
-// Message delivery: order, deferral and the absence of re-entry.
+// Message delivery: order, deferral, the absence of re-entry and quit requests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,8 @@
         if (postInConstructor)
             PostMessage(kMsgFirst);
     }
+    // The answer to the quit requests handled from now on; a new window agrees.
+    void SetMayQuit(bool mayQuit) { fMayQuit = mayQuit; }
     // Logs one entry per message and, for kMsgChain, posts two more. fInside is set for the whole
     // body, so a delivery made from within PostMessage would trip the check; an early return added
     // here would have to clear it.
@@ -50,10 +52,20 @@
         fInside = false;
     }
 
+    // B_QUIT_REQUESTED ends up here instead of in MessageReceived. It is a delivery like any other,
+    // so it must not start inside a handler either.
+    bool QuitRequested() override
+    {
+        EXPECT_FALSE(fInside) << "the window was asked to quit inside a handler";
+        fLog->push_back("quit?");
+        return fMayQuit;
+    }
+
 private:
     // Borrowed from the test, so the vector must outlive the last delivery.
     std::vector<std::string>* fLog;
     bool fInside = false;
+    bool fMayQuit = true;
 };
 
 using LooperTest = kt::GuiTest;
@@ -122,4 +134,36 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(LooperTest, RefusedQuitRequestKeepsTheWindowAndItsQueue)
+{
+    std::vector<std::string> log;
+    auto* window = new LogWindow(&log);
+    window->SetMayQuit(false);
+    window->PostMessage(kMsgFirst);
+    window->PostMessage(B_QUIT_REQUESTED);
+    window->PostMessage(kMsgSecond);
+    kt::RunUntilIdle();
+    EXPECT_EQ(log, std::vector<std::string>({"f0", "quit?", "s0"}));
+    EXPECT_TRUE(kt::IsLive(window));
+    // The refusal is not final: the next request is asked again.
+    window->SetMayQuit(true);
+    window->PostMessage(B_QUIT_REQUESTED);
+    kt::RunUntilIdle();
+    EXPECT_EQ(log, std::vector<std::string>({"f0", "quit?", "s0", "quit?"}));
+    EXPECT_FALSE(kt::IsLive(window));
+}
+
+// After c0 the queue holds the quit request, c1, t0. Agreeing to quit ends the delivery, so c1 and
+// t0 are dropped.
+TEST_F(LooperTest, AcceptedQuitRequestDropsWhatWaitsBehindIt)
+{
+    std::vector<std::string> log;
+    auto* window = new LogWindow(&log);
+    window->PostMessage(kMsgChain);
+    window->PostMessage(B_QUIT_REQUESTED);
+    kt::RunUntilIdle();
+    EXPECT_EQ(log, std::vector<std::string>({"c0", "posted0", "quit?"}));
+    EXPECT_FALSE(kt::IsLive(window));
+}
+
 } // namespace
